When the list's context menu does not offer the entry a workbook test wants, or offers it disabled, the menu stays open and the run hangs instead of failing. When no menu opens, the pick itself reports nothing, and the checks after it fail for a misleading reason. In each of these cases the test should fail promptly at the pick and stop there.

pickFromListMenu schedules a zero-delay lambda and then sends the right click to the viewport. The test reads the dialog's arguments straight after the call, so the context menu handler must block in the menu's own event loop, and the lambda runs inside that loop. The ASSERT_NE checks there only return from the lambda. If no action has the wanted text, the failure is recorded but nobody closes the menu, so sendEvent probably never returns and the recorded failure waits behind a stuck process.

There are two quieter variants. The search compares only action->text(), so a disabled entry counts as found. Clicking a disabled entry triggers nothing and leaves the menu open, which is the same hang without even a failed assertion. And if the right click opens no menu, sendEvent returns at once with the lambda still pending. The helper then ends as if it had worked, and the stray lambda may run in whatever event loop comes next, possibly clicking in a menu that a later pick opens.

Take the wanted text "Excelで保存..." and suppose the menu spells the entry "Excelとして保存...". Today picked stays nullptr, the lambda returns and the menu remains on screen. With the change the menu is closed first, the assertion fails naming "Excelで保存...", and sendEvent can return. If the entry is spelled correctly but disabled, today picked points at it and the click does nothing. With isEnabled() in the condition, picked is nullptr and the same path closes the menu. When the entry is present and enabled, the same click lands at the centre of the same action as before.

For the missing menu I want the helper to know whether it clicked, so the lambda sets a local flag that is asserted after sendEvent. A reference to a local is unsafe with the static QTimer::singleShot, because that lambda can outlive the call. A QTimer object on the stack solves both problems: the flag outlives the timer, and an unfired timer is destroyed with the call instead of reaching a later menu. A watchdog that closes any popup after some seconds would also end the hang, but it needs an arbitrary limit and would hide the cause. I keep both assertions inside the lambda, since they say which step failed. The final one may repeat that failure, which is harmless.

A fatal failure in a helper does not stop its caller, so both picks in the test need ASSERT_NO_FATAL_FAILURE. Otherwise a failed first pick leaves its empty file name queued in dialogs.saveFileNames, and the following expectations complain about folders and messages that have nothing to do with the cause. The lambda runs on the test's own thread, so the macro sees its failures too. I add no separate test for the failing paths, because they are failures of the test itself. The existing cancelled and chosen saves still exercise the successful pick twice.

@@ -36,23 +36,35 @@
         return app;
     }
 
-    // Picks `item` in the menu that a right click on the list opens.
+    // Picks `item` in the menu that a right click on the list opens. Without a menu, or without
+    // `item` enabled in it, this fails fatally, with the menu closed again.
     static void pickFromListMenu(MosaroApplication& app, const QString& item)
     {
-        QTimer::singleShot(0, [item] {
+        bool clicked = false;
+        // The menu's own event loop runs the timer, which goes with this call: left unfired, it
+        // picks nothing from a menu opened later.
+        QTimer picker;
+        picker.setSingleShot(true);
+        QObject::connect(&picker, &QTimer::timeout, &picker, [&item, &clicked] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             QAction* picked = nullptr;
             for (QAction* action : menu->actions())
-                if (action->text() == item)
+                if (action->text() == item && action->isEnabled())
                     picked = action;
-            ASSERT_NE(picked, nullptr);
+            // Left open, the menu would keep its event loop running and the test would hang.
+            if (!picked)
+                menu->close();
+            ASSERT_NE(picked, nullptr) << item.toStdString();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
+            clicked = true;
         });
+        picker.start(0);
         QWidget* viewport = app.listbox_01->viewport();
         const QPoint at(20, 5);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &rightClick);
+        ASSERT_TRUE(clicked) << "not picked: " << item.toStdString();
     }
 
     // The number of pictures in the workbook at `path`.
@@ -69,14 +81,14 @@
     MosaroApplication& app = startWith(5, QStringLiteral("site-photos"));
     // Cancelled at the dialog, nothing is written.
     dialogs.saveFileNames.push_back(QString());
-    pickFromListMenu(app, QStringLiteral("Excelで保存..."));
+    ASSERT_NO_FATAL_FAILURE(pickFromListMenu(app, QStringLiteral("Excelで保存...")));
     EXPECT_EQ(dialogs.lastSaveInitialFolder, desktopPath(QStringLiteral("site-photos.xlsx")));
     EXPECT_EQ(dialogs.lastSaveDefaultSuffix, QStringLiteral(".xlsx"));
     EXPECT_EQ(takeMessages(), QStringList{QString()}) << "the save dialog alone";
 
     const QString chosen = homePath(QStringLiteral("chosen.xlsx"));
     dialogs.saveFileNames.push_back(chosen);
-    pickFromListMenu(app, QStringLiteral("Excelで保存..."));
+    ASSERT_NO_FATAL_FAILURE(pickFromListMenu(app, QStringLiteral("Excelで保存...")));
     ASSERT_TRUE(QFileInfo::exists(chosen));
     EXPECT_EQ(picturesIn(chosen), 5);
     // The save dialog, then the success box.
